The minidump tests only ever write a dump that holds one thread, although WriteMinidump takes an array of threads and documents the first as the faulting one. A writer that gave each thread the same register record, left out later threads, or tied the exception to the wrong thread would still pass. Please cover a dump with several threads: each must appear under its own id with its own registers and a stack range that the memory list also describes, and the exception must belong to the first thread. The single-thread checks must stay as strict as they are.

WriteDump builds exactly one DumpThread, with the id 4242 and a pointer to context_, and passes it to WriteMinidump with a count of 1. Whatever the tests decode afterwards therefore comes from a dump with one thread. The interface is wider than that: WriteMinidump takes a pointer and a thread_count, and its comment says that threads[0] is the faulting thread. Neither the array nor that rule is put to the test.

With a single thread, several wrong writers look the same as a right one. Suppose a writer stores one register record and points each thread entry at it. With only 4242 in the list, that shared record is also the correct one. The same holds for a writer that stops after the first entry, or that picks the exception's thread by some other rule than its position, because there is only one candidate to pick.

A crash dump is mostly useful for seeing what the other threads were doing, so these are mistakes worth catching. They would not make the file unreadable; they would give a debugger plausible but wrong state, which is harder to notice than a broken file.

The natural place to start is WriteDump, since it already owns the capture, the write and the read back. I give it a thread_count parameter and let it fill an array of DumpThread. The existing test passes 1 and gets the same id and the same captured instruction and stack pointers as before; the new tests pass kMaxThreads, which is 3. A separate second write helper would repeat the system values, the file handling and the time stamp for no gain.

I consider starting real threads and stopping each one in getcontext, but I decide against it. That needs synchronisation to keep their stacks alive during the write, and it adds timing to a test that is about file layout. The writer receives its contexts as plain data, so copies of one captured context are enough. The fixture already invents its thread id, so inventing two more fits its approach.

Plain copies would not be enough on their own, because identical registers cannot show a mix-up. Each copy therefore gets its own rax, a multiple of 0x0102030405060708. The three values are 0x0102030405060708, 0x020406080A0C0E10 and 0x0306090C0F121518, and they differ in each of their eight bytes, so a record that is shared or swapped between threads cannot match. I choose rax because nothing about the stack depends on it, whereas changing rsp could send the writer to a different memory range.

Leaving rsp alone means that the three threads share one stack address. That is a deliberate limit: the test shows that each entry has a usable stack range containing its stack pointer, but not that different stacks are kept apart. The benefit is that the address is known to lie in the stack mapping, so the expectation for each thread is the same as the one the single-thread test already makes.

The contexts have to stay in the fixture, because the DumpThread entries point at them during the write and the expected values are read from them afterwards. So context_ becomes the array contexts_, and the captured context is its first element. The existing comparisons of rip and rsp then read contexts_[0]. Copying a ucontext_t also copies its pointer to the floating-point state, which probably still refers to the first element; that is safe, since the first element lives as long as the copies.

The ids are 4242, 4100 and 4301 in that order. The first is neither the lowest nor the highest, so the expected exception thread can only be found by its position in the array. Take a writer that chose the lowest id. Today it passes, because 4242 is the lowest of one. With three threads it would put 4100 into the exception stream, where the new check expects 4242.

The order of entries in the thread list is not something the interface promises, so I look each thread up by its id instead of by index. FindThread walks the thread list in steps of kThreadEntrySize and stays within the size that the directory gives for the stream, so a wrong count in the stream cannot lead it past the stream's end. When the id is absent it returns null, and the caller asserts on that before reading the entry.

For three threads the stream should hold a count of 3 and be 4 + 3 * 48 = 148 bytes long, with entries at offsets 4, 52 and 100. Checking both the count and the size pins down that no entry is missing and that the entries follow each other directly. In the present setup only the entry at offset 4 ever exists, so the step from one entry to the next is never exercised.

The memory list needs a little more care. Because the threads share a stack address, a writer could reasonably describe that memory once or three times, and its order is not documented either. I therefore require only that, for each thread, some descriptor has the same start, size and file offset as the thread entry. The list's size must still match its own count, which also keeps the search within the stream. The single-thread test keeps its own memory-list checks as they are.

The exception gets a test of its own, because it is a separate rule. It checks that the exception stream names 4242 and that the register offset at byte 164 equals the one in that thread's entry. Together with the rax check this ties the exception to the first thread's registers: if the writer used the record of the second thread, the offset could match the entry of 4242 only if that entry were wrong too, and then its rax would read 0x020406080A0C0E10 instead of 0x0102030405060708.

One property of the fixture must hold for the new tests as well. A failed ASSERT inside WriteDump returns from that function only, so the calling test continues with bytes_ empty. Each new test therefore begins with the same header size check before it decodes anything. Inside the loop over threads I use SCOPED_TRACE with the thread id, so that a failure says which thread it concerns, and I check that a register record or a stack range lies inside the file before relying on it.

@@ -1,6 +1,7 @@
 /*
- * Writes a minidump of the test's own thread and decodes the resulting bytes to check them field
- * by field. WriteDump captures the registers and the process maps, passes them to WriteMinidump
+ * Writes a minidump of the test's own thread, which may be listed under several ids, and decodes
+ * the resulting bytes to check them field by field. WriteDump captures the registers and the
+ * process maps, copies the registers for each further thread, and passes all to WriteMinidump
  * with made-up system and exception values, and loads the file into bytes_. FindStream then looks
  * up each stream in the dump's directory, so WriteDump must run first. The captured context and
  * maps stay in the fixture because the expected values are taken from them.
@@ -31,27 +32,40 @@
   return DecodeFixed32(p) | (static_cast<uint64_t>(DecodeFixed32(p + 4)) << 32);
 }
 
+// The ids given to the threads of a dump, the faulting thread first. They are invented, so finding
+// one in the dump shows that it came from the writer's arguments and not from the running thread.
+// The first is neither the lowest nor the highest, so only its position marks the faulting thread.
+constexpr int32_t kThreadIds[] = {4242, 4100, 4301};
+constexpr std::size_t kMaxThreads = 3;
+
 class MinidumpWriterTest : public ::testing::Test {
  protected:
-  // Writes a dump of this thread, stopped in getcontext, and reads it back.
-  void WriteDump() {
+  // Writes a dump of thread_count threads, at most kMaxThreads, and reads it back. All of them are
+  // this thread, stopped in getcontext, under different ids.
+  void WriteDump(std::size_t thread_count) {
     // A failed ASSERT here leaves only WriteDump, not the test that called it. bytes_ then stays
-    // empty, which the test's size check catches before it reads any field.
-    ASSERT_EQ(getcontext(&context_), 0);
+    // empty, which the size check in each test catches before it reads any field.
+    ASSERT_EQ(getcontext(&contexts_[0]), 0);
     ASSERT_TRUE(maps_->Load());
     DumpSystem system{};
     system.processor_level = 6;
     system.processor_count = 4;
     std::strcpy(system.vendor, "GenuineIntel");
     std::strcpy(system.version_text, "Linux 6.1.0");
-    // The id 4242 is invented, so finding it in the dump shows that it came from this argument and
-    // not from the running thread. The entry points to context_, which must outlive the write.
-    const DumpThread thread{4242, &context_};
+    // Each thread gets its own copy of the registers with its own value in rax, so a register
+    // record shows which thread it belongs to. The entries point into contexts_, which must outlive
+    // the write.
+    DumpThread threads[kMaxThreads] = {};
+    for (std::size_t i = 0; i < thread_count; ++i) {
+      contexts_[i] = contexts_[0];
+      contexts_[i].uc_mcontext.gregs[REG_RAX] = static_cast<greg_t>(0x0102030405060708 * (i + 1));
+      threads[i] = {kThreadIds[i], &contexts_[i]};
+    }
     const DumpException exception{SIGSEGV, SEGV_MAPERR, 0x10};
     const std::string path = scratch_.File("test.dmp");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(WriteMinidump(fd, *maps_, system, exception, &thread, 1, 1457161689));
+    EXPECT_TRUE(WriteMinidump(fd, *maps_, system, exception, threads, thread_count, 1457161689));
     close(fd);
     bytes_ = bbkconv_test::ReadFileBytes(path);
   }
@@ -72,14 +86,27 @@
     return false;
   }
 
-  ucontext_t context_;
+  // The thread list entry with this id, or null when the dump has none. The walk is bounded by the
+  // stream's size, so a wrong count in the stream cannot lead it past the end.
+  const uint8_t* FindThread(int32_t thread_id) const {
+    uint32_t size = 0;
+    uint32_t rva = 0;
+    if (!FindStream(kThreadListStream, &size, &rva)) return nullptr;
+    for (uint32_t at = 4; at + kThreadEntrySize <= size; at += kThreadEntrySize) {
+      const uint8_t* entry = &bytes_[rva + at];
+      if (DecodeFixedInt32(entry) == thread_id) return entry;
+    }
+    return nullptr;
+  }
+
+  ucontext_t contexts_[kMaxThreads];  // in the order of kThreadIds
   std::unique_ptr<ProcessMaps> maps_ = std::make_unique<ProcessMaps>();
   bbkconv_test::ScratchDir scratch_;
   std::vector<uint8_t> bytes_;
 };
 
 TEST_F(MinidumpWriterTest, WritesHeaderAndStreams) {
-  WriteDump();
+  WriteDump(1);
   ASSERT_GE(bytes_.size(), kMinidumpHeaderSize);
   EXPECT_EQ(DecodeFixed32(&bytes_[0]), kMinidumpSignature);
   EXPECT_EQ(DecodeFixed32(&bytes_[4]), kMinidumpVersion);
@@ -114,11 +141,11 @@
   ASSERT_LE(context_rva + kContextAmd64Size, bytes_.size());
   EXPECT_EQ(DecodeFixed32(&bytes_[context_rva + kContextFlagsOffset]), kContextAmd64Flags);
   EXPECT_EQ(Decode64(&bytes_[context_rva + kContextRipOffset]),
-            static_cast<uint64_t>(context_.uc_mcontext.gregs[REG_RIP]));
+            static_cast<uint64_t>(contexts_[0].uc_mcontext.gregs[REG_RIP]));
   // The general registers are stored as 8-byte values in the order rax, rcx, rdx, rbx, rsp, so rsp
   // lies 4 * 8 = 32 bytes after rax.
   EXPECT_EQ(Decode64(&bytes_[context_rva + kContextRaxOffset + 4 * 8]),
-            static_cast<uint64_t>(context_.uc_mcontext.gregs[REG_RSP]));
+            static_cast<uint64_t>(contexts_[0].uc_mcontext.gregs[REG_RSP]));
 
   ASSERT_TRUE(FindStream(kThreadListStream, &size, &rva));
   ASSERT_EQ(DecodeFixed32(&bytes_[rva]), 1u);
@@ -130,7 +157,7 @@
   // The thread entry and the exception stream must point to the same register record, so a
   // debugger sees one state for the crashed thread.
   EXPECT_EQ(DecodeFixed32(thread + 44), context_rva);
-  const uint64_t sp = static_cast<uint64_t>(context_.uc_mcontext.gregs[REG_RSP]);
+  const uint64_t sp = static_cast<uint64_t>(contexts_[0].uc_mcontext.gregs[REG_RSP]);
   // The saved range must contain the stack pointer: its start may equal sp, but its end must lie
   // above it, or the top of the stack would be absent from the dump.
   EXPECT_LE(stack_start, sp);
@@ -158,5 +185,58 @@
             std::string(maps_->text(), maps_->text_size()));
 }
 
+TEST_F(MinidumpWriterTest, WritesRegistersAndStackOfEachThread) {
+  WriteDump(kMaxThreads);
+  ASSERT_GE(bytes_.size(), kMinidumpHeaderSize);
+  uint32_t size = 0;
+  uint32_t rva = 0;
+  ASSERT_TRUE(FindStream(kThreadListStream, &size, &rva));
+  ASSERT_EQ(DecodeFixed32(&bytes_[rva]), kMaxThreads);
+  ASSERT_EQ(size, 4 + kMaxThreads * kThreadEntrySize);
+  ASSERT_TRUE(FindStream(kMemoryListStream, &size, &rva));
+  const uint32_t range_count = DecodeFixed32(&bytes_[rva]);
+  ASSERT_EQ(size, 4 + range_count * kMemoryDescriptorSize);
+
+  for (std::size_t i = 0; i < kMaxThreads; ++i) {
+    SCOPED_TRACE(kThreadIds[i]);
+    const uint8_t* thread = FindThread(kThreadIds[i]);
+    ASSERT_NE(thread, nullptr);
+    // A register record shared or swapped between threads has the wrong rax.
+    const uint32_t context_rva = DecodeFixed32(thread + 44);
+    ASSERT_LE(context_rva + kContextAmd64Size, bytes_.size());
+    EXPECT_EQ(Decode64(&bytes_[context_rva + kContextRaxOffset]),
+              static_cast<uint64_t>(contexts_[i].uc_mcontext.gregs[REG_RAX]));
+
+    const uint64_t stack_start = Decode64(thread + 24);
+    const uint32_t stack_size = DecodeFixed32(thread + 32);
+    const uint32_t stack_rva = DecodeFixed32(thread + 36);
+    const uint64_t sp = static_cast<uint64_t>(contexts_[i].uc_mcontext.gregs[REG_RSP]);
+    EXPECT_LE(stack_start, sp);
+    EXPECT_GT(stack_start + stack_size, sp);
+    ASSERT_LE(stack_rva + stack_size, bytes_.size());
+    // The order of the memory list is not fixed, so any descriptor may be the matching one.
+    bool listed = false;
+    for (uint32_t j = 0; j < range_count; ++j) {
+      const uint8_t* range = &bytes_[rva + 4 + j * kMemoryDescriptorSize];
+      listed = listed || (Decode64(range) == stack_start && DecodeFixed32(range + 8) == stack_size &&
+                          DecodeFixed32(range + 12) == stack_rva);
+    }
+    EXPECT_TRUE(listed);
+  }
+}
+
+TEST_F(MinidumpWriterTest, ExceptionBelongsToFirstOfSeveralThreads) {
+  WriteDump(kMaxThreads);
+  ASSERT_GE(bytes_.size(), kMinidumpHeaderSize);
+  uint32_t size = 0;
+  uint32_t rva = 0;
+  ASSERT_TRUE(FindStream(kExceptionStream, &size, &rva));
+  ASSERT_EQ(size, kExceptionStreamSize);
+  EXPECT_EQ(DecodeFixedInt32(&bytes_[rva]), kThreadIds[0]);
+  const uint8_t* thread = FindThread(kThreadIds[0]);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(DecodeFixed32(&bytes_[rva + 164]), DecodeFixed32(thread + 44));
+}
+
 }  // namespace
 }  // namespace bbkconv
